A mistyped reference in a data row of the relative command tests can pass unnoticed or access memory outside the table. Such a row should stop the test run with a message showing the faulty text, so that no row silently checks references other than those it names.

refs() starts from a table filled with 1500 and applies each part of its string with r[kv[0].toInt()] = kv[1].toInt(). The comment above that loop admits that nothing checks the form. QString::toInt() returns 0 when it cannot read a number, and neither call asks whether the conversion worked. The index then goes straight into a std::array, whose operator[] does not promise a bounds check.

The quiet mistakes worry me most. With "x=1400" the channel reads as 0, so entry 0 becomes 1400, and that entry is unused because channels run from 1 to 32. Every real channel stays at 1500, and a row meant to test a moved reference really tests the default. "1=15oo" sets channel 1 to 0. Other mistakes are worse: "40=1400" writes past the 33 entries, and "2:1400" yields a single-element list, so kv[1] is out of range. With the check in place, all four stop at qFatal() with the offending part quoted, while "2=1400" still sets entry 2 to 1400.

I want the check inside refs(), because that is where the string is interpreted. QVERIFY does not fit there, since on failure it executes a plain return and refs() returns a Pulses. Q_ASSERT can be compiled out, which would bring the silent case back. Returning an optional would make each caller unwrap it only to report a typo in the test data. A malformed string is a mistake in the test itself, so ending the run is acceptable, and <QtGlobal> provides qFatal().

The accepted channels are 1 up to the last index of the table, taken from r.size() so that the limit follows the type. Pulses get no range check: any value that fits an int is legitimate here, including negative and extreme ones. A part with a second equals sign is refused too, whereas today its tail is ignored. An empty string still has no parts and leaves every entry at 1500. Because qFatal() ends the process, an ordinary test slot cannot pin the refusal; well-formed strings must simply keep producing the same table.

@@ -8,6 +8,7 @@
 #include "editor/relativecommands.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,13 +18,21 @@
 Pulses refs(const QString &changes = QString())
 {
     // The table is indexed by channel number. An empty string has no parts and leaves every entry
-    // at 1500. Each part needs the form number=number with a valid index, since nothing here
-    // checks it.
+    // at 1500. Each part needs the form number=number with a channel from 1 to the last index.
+    // Anything else is a typing mistake in the test and ends the run, because the row would
+    // otherwise be checked against references it does not name.
     Pulses r{};
     r.fill(1500);
     for (const QString &c : changes.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList kv = c.split(u'=');
-        r[kv[0].toInt()] = kv[1].toInt();
+        bool channelOk = false;
+        bool pulseOk = false;
+        const int channel = kv.value(0).toInt(&channelOk);
+        const int pulse = kv.value(1).toInt(&pulseOk);
+        const bool known = channelOk && channel >= 1 && channel < int(r.size());
+        if (kv.size() != 2 || !known || !pulseOk)
+            qFatal("refs: \"%s\" is not channel=pulse", qUtf8Printable(c));
+        r[channel] = pulse;
     }
     return r;
 }
